Some LRC files time single words as well as lines, with tags such as `<00:12.50>` inside the line. Today these tags end up in the lyric text, so a singer reads "<00:12.00> When <00:12.50> the" instead of "When the".

Please keep the word time tags out of the lyric text, with normal spacing where a tag stood between two spaces and syllables joined where a tag split a word. Angle brackets that do not hold a time should stay as written. Line times must not change, and the lyrics size limit should count the words as they are kept, without the tags.

The cause sits at the end of `appendTimedLines`. Once the leading time tags have produced their lines, whatever is left in `remaining` is trimmed of spaces and tabs, counted with `utf8Length`, copied with `toString()` and assigned to each new line. Nothing between the trimming and the copy looks at what the words contain. A time tag in angle brackets is therefore ordinary text to this code and goes straight into `LyricLine::text`.

Take the line `[00:12.00]<00:12.00> When <00:12.50> the <00:12.90> truth`. The line tag gives one entry at 12 seconds, and its text today is `<00:12.00> When <00:12.50> the <00:12.90> truth`, which is 47 characters. What a singer should read is `When the truth`, which is 14. The time of the entry is already right, so only the text has to change.

The right place is the parser and not the code that shows lyrics. The engine's local lyrics, the song importer and the online lookup all obtain their lines through `parseLRC`, so one treatment here serves all of them. Cleaning the text later would also leave the size bound counting characters that no one ever reads.

`LyricLine` has a time and a text and no room for word timings, so I drop the tags and do not try to keep their times. Word-by-word highlighting would need a different data type and is a separate piece of work. Dropping the tags is enough to make such files usable as plain line-timed lyrics.

To decide what counts as a word tag, I reuse `readTagTime`, which already reads the "minutes:seconds" inside a tag. The alternative is a second, stricter pattern for angle brackets, but then the two kinds of tag could disagree about which numbers are times. With one reader, `<00:12.50>` is a tag because its inner text reads as a time, while `<b>` is not and stays in the words. The comment on `readTagTime` has to say that it now serves both kinds.

That choice has one cost. A lyric that really contains something like `<3:16>` loses it, because the text reads as three minutes and sixteen seconds. I accept this, since the notation is inherently ambiguous there and word tags without a fraction are plausible in real files. A lone `<`, as in `I <3 you`, is safe because no closing bracket follows it.

The search for tags must stay linear in the length of the line. Looking for the next `>` from every `<` would rescan the rest of the line each time, so a long row of `<` characters would cost quadratic time. `findWordTag` instead stops at the next bracket of either kind. If that bracket is another `<`, the search continues from there, because a tag cannot contain one, and if the line ends first there is no tag left to find.

Spacing needs more care than deleting the tags. In the example the second and third word tags have a space on both sides, so plain deletion would leave two spaces between `When` and `the`. In `[00:20.00]<00:20.00>hel<00:20.30>lo`, on the other hand, there is no space at all and the result has to be `hello`. So the spaces next to a tag decide: none on either side joins the text, and spaces on both sides are kept from one side only.

I keep the spaces that stand before the tag and fall back to those after it. Replacing them with a plain space would be shorter, but the trimming helper also recognises other Unicode space separators, and a lyric that uses a wide space between phrases should keep it. Double spaces that are not next to a tag are left alone, because they are part of the text as written.

For the first example, `forEachKeptPiece` hands over `When`, a space, `the`, a space and `truth`. The empty run before the first tag contributes nothing, and the space after that tag is dropped because no words have been kept yet. A line that consists of `[00:12.00]<00:12.00>` gets an empty text, where today its text is the tag itself. A line without word tags is one single run, so it comes out trimmed at both ends, as it does now.

The size bound deserves attention. `LyricsBounds` is documented as counting the lyrics as kept, so the bytes have to be those of the cleaned words. The present code also checks the bound before it makes the copy, and I want to preserve that order. Building the cleaned string first and measuring it afterwards would allocate for a huge line that is about to be refused.

That is why the helper calls a function for each kept piece and does not return a string. The first pass adds up the bytes and the number of characters, then the bound is checked, and the second pass appends the pieces to a string reserved at that length. Reserving `remaining.size()` would be simpler, but a line made mostly of tags would then hold on to far more memory than its words need. The price is that the words are scanned twice, which I find acceptable for lines this short.

Counting piece by piece gives the same total as counting the finished string, because `utf8Length` gives each surrogate half two bytes and so never needs to see a pair together. I note that in its comment, since the bound now relies on it. One visible consequence is that lyrics which pass the byte bound only because of their word tags can now be accepted. The example line adds 14 bytes per line tag instead of 47.

Tests should pin the two example lines with their exact text and time, a line with two leading line tags that both receive the cleaned words, and the empty text for a line holding just a word tag. They should also check that `<b>` and `I <3 you` survive unchanged, and that a wide space before a tag is preserved. For the bound, the first example should be accepted with `textBytes` at 14 and refused at 13. The existing comparison between the bounded and the unbounded parse should keep holding, because both go through the same function.

@@ -178,7 +178,8 @@
     return readWithStrtod(text);
 }
 
-// The seconds of a time tag's inner text "minutes:seconds"; empty pieces between colons are ignored.
+// The seconds of the inner text "minutes:seconds" of a line's or a word's time tag; empty pieces
+// between colons are ignored.
 std::optional<double> readTagTime(QStringView inner) {
     std::array<QStringView, 2> pieces;
     qsizetype count = 0;
@@ -213,6 +214,38 @@
     return time;
 }
 
+// Where a word's time tag "<minutes:seconds>" stands, from its '<' to just past its '>'.
+struct WordTag {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first word time tag of `words` at or after `from`, if there is one. Angle brackets around
+// anything but a time are no tag. Each character is looked at a fixed number of times, however many
+// brackets there are.
+std::optional<WordTag> findWordTag(QStringView words, qsizetype from) {
+    qsizetype open = words.indexOf(u'<', from);
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        while (next < words.size() && words[next] != u'<' && words[next] != u'>') {
+            ++next;
+        }
+        if (next == words.size()) {
+            return std::nullopt;
+        }
+        if (words[next] == u'<') {
+            // A tag holds no bracket, so only the later one can open a tag.
+            open = next;
+            continue;
+        }
+        if (readTagTime(words.sliced(open + 1, next - open - 1))) {
+            return WordTag{open, next + 1};
+        }
+        open = words.indexOf(u'<', next + 1);
+    }
+    return std::nullopt;
+}
+
 // The offset in seconds that an "[offset:ms]" line sets, if the line is one.
 std::optional<double> readOffsetTag(QStringView line) {
     constexpr QStringView prefix = u"[offset:";
@@ -228,7 +261,7 @@
 }
 
 // The length of `text` in UTF-8, a surrogate half counting two bytes (a pair makes one character
-// of four).
+// of four). The lengths of the pieces of a text therefore add up to the length of the whole.
 std::size_t utf8Length(QStringView text) {
     std::size_t bytes = 0;
     for (const QChar c : text) {
@@ -238,14 +271,50 @@
     return bytes;
 }
 
+// Calls `keep` with the pieces that make up the kept words of a line, in order: `words` without its
+// word time tags and without leading and trailing spaces and tabs. Where a tag has spaces on both
+// sides, only those before it are kept: "the <00:12.50> truth" becomes "the truth". A tag without
+// spaces around it splits a word, which is joined again.
+template <typename Keep>
+void forEachKeptPiece(QStringView words, const Keep& keep) {
+    // The spaces between the last kept text and the text to come.
+    QStringView gap;
+    bool keptAny = false;
+    qsizetype start = 0;
+    while (start <= words.size()) {
+        const auto tag = findWordTag(words, start);
+        const qsizetype end = tag ? tag->begin : words.size();
+        const QStringView run = words.sliced(start, end - start);
+        start = tag ? tag->end : words.size() + 1;
+
+        const QStringView body = trimmed(run, false);
+        if (body.isEmpty()) {
+            if (gap.isEmpty()) {
+                gap = run;
+            }
+            continue;
+        }
+        const qsizetype leading = body.data() - run.data();
+        if (gap.isEmpty()) {
+            gap = run.first(leading);
+        }
+        if (keptAny) {
+            keep(gap);
+        }
+        keep(body);
+        keptAny = true;
+        gap = run.sliced(leading + body.size());
+    }
+}
+
 // The lines kept so far and the words they hold, against the bounds.
 struct KeptLyrics {
     LyricLines lines;
     std::size_t textBytes = 0;
 };
 
-// Appends one line per leading time tag, all with the words after the tags; false, leaving `kept`
-// beyond `bounds`, when they do not all fit.
+// Appends one line per leading time tag, all with the words after the tags, freed of word time tags;
+// false, leaving `kept` beyond `bounds`, when they do not all fit.
 bool appendTimedLines(QStringView line, double offset, const LyricsBounds& bounds, KeptLyrics& kept) {
     LyricLines& lines = kept.lines;
     const std::size_t first = lines.size();
@@ -270,13 +339,21 @@
     if (tags == 0) {
         return true;
     }
-    const QStringView words = trimmed(remaining, false);
-    kept.textBytes += tags * utf8Length(words);
+    // Measure the words before copying them, so that words beyond the bounds are never copied.
+    std::size_t wordBytes = 0;
+    qsizetype wordLength = 0;
+    forEachKeptPiece(remaining, [&](QStringView piece) {
+        wordBytes += utf8Length(piece);
+        wordLength += piece.size();
+    });
+    kept.textBytes += tags * wordBytes;
     if (kept.textBytes > bounds.textBytes) {
         return false;
     }
     // Every line shares one copy of the words.
-    const QString shared = words.toString();
+    QString shared;
+    shared.reserve(wordLength);
+    forEachKeptPiece(remaining, [&shared](QStringView piece) { shared.append(piece); });
     for (std::size_t i = first; i < lines.size(); ++i) {
         lines[i].text = shared;
     }
